Screenshots come out with wrong colours when the display does not use eight bits per channel. At depth 16 white is stored as a dark tone, and at depth 30 one channel spills into the next. On a display with a colormap, the stored pixels do not carry the window's colours at all, so two different screens can compare as equal. A shot should hold the window's real colours as 0xRRGGBB on these displays too, and come back empty if the colormap cannot be read. Results on ordinary 24-bit displays must stay as they are.

The header promises pixels as 0xRRGGBB, which means one full byte for each channel. The `channel` function does not deliver that in general. It masks the pixel, shifts the bits down to position 0 and returns the raw number, so the range of the result depends on how many bits the visual gives the channel. The loop in `ofWindow` then shifts the three results by 16, 8 and 0, which is only right when each channel is exactly eight bits wide.

At depth 16 with the usual masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines read 0x1F, 0x3F and 0x1F from it and store 0x1F3F1F, a dark greenish grey. At depth 30 a channel has ten bits, so pure green reads as 0x3FF. Shifted by 8 this becomes 0x03FF00, and the two upper bits land in the red byte. Any check against a known colour other than black fails there, although the window shows the right thing.

The third case is worse because it fails silently. On a PseudoColor or similar visual, a pixel is an index into the colormap, and the RGB masks only have a defined meaning for TrueColor and DirectColor. The masks are probably zero in that case, and `channel` returns 0 for a zero mask. Every pixel then becomes 0x000000, so two quite different screens of the same size compare as equal, and a test that waits for the picture to change never sees it change.

For the mask-based visuals I scale inside `channel`. The mask shifted down by the same amount is the largest value the channel can hold, so multiplying by 255 and dividing by that maximum maps the range onto 0..255. Adding half the divisor first rounds to the nearest value. White at depth 16 becomes 0xFFFFFF, because 31 of 31 and 63 of 63 both give 255. Green at depth 30 becomes 0x00FF00, because 1023 of 1023 gives 255 and nothing spills over.

The ordinary 24-bit case must not move by a single unit, since existing checks probably compare exact colours. With mask 0x00FF00 and pixel 0x123456 the value is 0x34, or 52, and the maximum is 255. The result is (52 * 255 + 127) / 255, which in integer division is 52 again. The same holds for any value from 0 to 255, because the added 127 is smaller than the divisor. The division is safe, since the early return for a zero mask guarantees a maximum of at least 1.

A simpler option is to shift each channel up or down until it is eight bits wide. I decide against it because 31 shifted left by three gives 248, so white would still not be 0xFF. Replicating the high bits into the low ones would repair that for narrow channels, but it needs a separate branch for wide ones. One formula covers both directions, and I do the arithmetic in `std::uint64_t` so that the multiplication has ample room where `unsigned long` is 32 bits.

For the indexed visuals the colours have to come from the server. A new helper, `readPalette`, leaves the palette empty for TrueColor and DirectColor. Otherwise it asks for all the entries of the window's colormap in one `XQueryColors` call, because a request per pixel would be far too slow. I decide by the visual's class and not by testing for zero masks, as the masks mean nothing for the other classes. The 16-bit members of `XColor` go through `channel` with mask 0xFFFF, so both paths share the same rounding. An entry with red 0xFFFF and the others 0 becomes 0xFF0000.

The query can fail if the colormap disappears along with its window. `ignoreXError` swallows the error, and the colour array would keep its zeros, which would again give a plausible black picture. `XQueryColors` sets the `flags` member on success, so flags that are still 0 mean failure. I therefore read the palette before the image and make it part of the same condition as `XGetWindowAttributes`. If it fails, `image` stays null and the shot stays empty, which is how the class already reports a window it cannot read.

An index beyond the end of the palette is also possible in principle, when the colormap has fewer entries than the depth allows. Such a pixel has no defined colour, so I store black for it and avoid reading past the vector.

Callers need no change: `ofWindow` still takes only the window, and its result still has the same form. A test should pin down a window filled with white and with each primary colour at depths 16, 24 and 30, expecting the exact 0xRRGGBB values each time. On an 8-bit PseudoColor display, two windows of the same size filled from different colormap entries should give unequal shots.

@@ -15,9 +15,9 @@
     return 0;
 }
 
-// Shifts the masked bits down to bit 0, so the result is the channel's own value: with mask
-// 0x00FF00 and pixel 0x123456 it gives 0x34. A zero mask returns 0 at once, since the loop below
-// would never find a set bit.
+// Reads one channel out of a pixel, scaled to 0..255 whatever the number of bits it has: with mask
+// 0x00FF00 and pixel 0x123456 it gives 0x34, and with the 5-bit mask 0xF800 and pixel 0xFFFF it
+// gives 0xFF. A zero mask returns 0 at once, since the loop below would never find a set bit.
 std::uint32_t channel(unsigned long pixel, unsigned long mask)
 {
     if (mask == 0) {
@@ -29,7 +29,40 @@
     while (((mask >> shift) & 1u) == 0) {
         ++shift;
     }
-    return static_cast<std::uint32_t>((pixel & mask) >> shift);
+    // The mask shifted the same way is the largest value the channel can hold, and maps to 255.
+    // Half the divisor is added to round to the nearest; an 8-bit channel keeps its exact value.
+    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t highest = mask >> shift;
+    return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// Fills palette with the window's colormap as 0xRRGGBB, for visuals whose pixels are indices into
+// it. TrueColor and DirectColor pixels are split by the channel masks instead, so for them palette
+// stays empty. False when the colormap is needed but cannot be read.
+bool readPalette(Display* display, const XWindowAttributes& attributes,
+                 std::vector<std::uint32_t>& palette)
+{
+    const int visualClass = attributes.visual->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor) {
+        return true;
+    }
+    std::vector<XColor> colors(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        colors[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    // XQueryColors sets the flags of each colour it returns; they are still 0 if it failed.
+    if (colors.front().flags == 0) {
+        return false;
+    }
+    palette.reserve(colors.size());
+    for (const XColor& color : colors) {
+        // XColor holds 16 bits per channel.
+        palette.push_back(channel(color.red, 0xFFFF) << 16 |
+                          channel(color.green, 0xFFFF) << 8 |
+                          channel(color.blue, 0xFFFF));
+    }
+    return true;
 }
 
 } // namespace
@@ -46,9 +79,12 @@
     XSetErrorHandler(ignoreXError);
     XWindowAttributes attributes{};
     XImage* image = nullptr;
+    std::vector<std::uint32_t> palette;
     // A zero status means the attributes could not be read; image then stays null and the shot
-    // stays empty, with width and height 0.
-    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+    // stays empty, with width and height 0. The same goes for a colormap that cannot be read,
+    // since the pixels would have no colours without it.
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+        readPalette(display, attributes, palette)) {
         image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     }
@@ -60,6 +96,11 @@
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
+                if (!palette.empty()) {
+                    // An index past the end of the colormap has no colour and is stored as black.
+                    shot.pixels.push_back(pixel < palette.size() ? palette[pixel] : 0u);
+                    continue;
+                }
                 // Each channel value goes into its own byte of 0xRRGGBB.
                 shot.pixels.push_back(channel(pixel, image->red_mask) << 16 |
                                       channel(pixel, image->green_mask) << 8 |
